The needle and bar table tests each build their meter by hand with the same range-then-value steps, and each words its failure text in its own way. The bar text gives only the range, in six-decimal form, so two bar cases that share a range read the same when one fails. Please have both table loops set up their meter and name their case in one common way, with the range and the value in the text. The needle text should stay as it is, and every expectation must keep its present value and tolerance.

Both table loops do the same job before they check anything. The needle loop creates a `NeedleMeterModel`, calls `SetRange(c.minimum, c.maximum)` and then `SetValue(c.value)`. The bar loop does the same with a `BarMeterModel` and adds only `SetHorizontal(true)`. The order of the two setters matters, because both models hold a new value in the current range. It is better to state that order once than to rely on two copies agreeing.

The failure text is duplicated too, and here the two copies have already drifted apart. The needle check streams the minimum, the maximum and the value. The bar loop passes `SCOPED_TRACE` a string made with `std::to_string` from the minimum and maximum only. As a result, a case of -100..100 at 50 and a case of -100..100 at -50 both get the trace `-100.000000..100.000000`. If one of them fails, the trace does not say which. The compared types are `NRect` and `NPoint`, which declare no stream output of their own, so the assertion output is probably hard to read and the trace matters more.

I want two small function templates ahead of the first table test. `MeterFor` takes the meter type and a case, sets the range and then the value, and returns the meter. `DescribeCase` turns a case into text. Each takes the whole case instead of three separate doubles, since three neighbouring arguments of the same type are easy to swap by mistake. Templates suit this because each test has its own local `Case` struct, and all the helpers need is the members `minimum`, `maximum` and `value`. Local types have been allowed as template arguments since C++11.

I also considered one shared struct for the range and value, nested inside both `Case` types. The rows would then need inner braces, or would rely on brace elision, which some compilers warn about. That would touch every row of both tables for little gain. A common fixture class does not fit either, because the two models are unrelated types and each iteration needs a fresh object.

The bar loop needs slightly more care, because `SetHorizontal(true)` currently runs before the range and value are set and will now run after them. That is safe: the setter only stores a flag, and the flag is set before `Layout(202, 30)` is called. The bar variable has to stay non-const for that call, while the needle meter can be const because `NeedleAngle` is a const member. Both models hold plain data members, so returning them by value is fine.

For the text I use `std::ostringstream` with the wording that the needle check already has. The needle case 5..5 at 5 therefore still reads `5..5 at 5`, and its expected angle is still 45 within 1e-9. The bar case 7..7 at 7 is traced today as `7.000000..7.000000` and will be traced as `7..7 at 7`. The -100..100 pair from above becomes `-100..100 at 50` and `-100..100 at -50`, so the two can be told apart. Default stream formatting keeps six significant digits, which is enough for small whole numbers like these. A future case with longer numbers would be rounded in the text, though not in the check.

In the bar loop I put the trace first, so that it covers everything done for the case. The needle loop keeps its text attached to the single `EXPECT_NEAR`, where a scoped trace would add nothing. The new code uses `std::ostringstream` and `std::string` directly, so `<sstream>` and `<string>` join the standard includes instead of arriving by way of another header.

No new test is needed, because the tables themselves exercise both helpers. What has to hold is that each loop still compares the same results with the same expected values: the angle for the needle, and the bar rectangle and both ends of the zero line for the bar. Only the bar's failure text changes, and it appears only when a check fails.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ZEL {
 namespace {
@@ -27,6 +29,25 @@
     EXPECT_EQ(meter.GetMaximum(), 100.0);
     meter.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(meter.GetValue(), -20.0);
+}
+
+// A meter of either kind showing the case of a table: the range first, so that the value is held in it.
+template <typename Meter, typename Case>
+Meter MeterFor(const Case& c)
+{
+    Meter meter;
+    meter.SetRange(c.minimum, c.maximum);
+    meter.SetValue(c.value);
+    return meter;
+}
+
+// Names the case in a failure, with its value, so that cases sharing a range can be told apart.
+template <typename Case>
+std::string DescribeCase(const Case& c)
+{
+    std::ostringstream text;
+    text << c.minimum << ".." << c.maximum << " at " << c.value;
+    return text.str();
 }
 
 TEST(NeedleMeterModelTest, TheNeedlePivotsAtZeroAndRangesWithoutZeroMapStraight)
@@ -50,10 +71,8 @@
         {5, 5, 5, 45},          // an empty range
     };
     for (const Case& c : cases) {
-        NeedleMeterModel meter;
-        meter.SetRange(c.minimum, c.maximum);
-        meter.SetValue(c.value);
-        EXPECT_NEAR(meter.NeedleAngle(), c.angle, 1e-9) << c.minimum << ".." << c.maximum << " at " << c.value;
+        const auto meter = MeterFor<NeedleMeterModel>(c);
+        EXPECT_NEAR(meter.NeedleAngle(), c.angle, 1e-9) << DescribeCase(c);
     }
 }
 
@@ -108,12 +127,10 @@
         {7, 7, 7, 0, 0, 0},          // an empty range: no bar
     };
     for (const Case& c : cases) {
-        BarMeterModel bar;
+        SCOPED_TRACE(DescribeCase(c));
+        auto bar = MeterFor<BarMeterModel>(c);
         bar.SetHorizontal(true);
-        bar.SetRange(c.minimum, c.maximum);
-        bar.SetValue(c.value);
         const auto geometry = bar.Layout(202, 30);
-        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
         EXPECT_EQ(geometry.bar, (NRect{c.from, 1, c.to, 29}));
         EXPECT_EQ(geometry.zeroFrom, (NPoint{c.zero, 1}));
         EXPECT_EQ(geometry.zeroTo, (NPoint{c.zero, 29}));
